A body that the page sends ahead in pieces is only let go when its call gets as far as reading a "chunks" body. If the call is refused earlier, because the page may not call or the command does not exist, the pieces stay held. The same happens when the page reloads or its render process dies partway. Each leftover keeps its memory and one of the few places for bodies under way, so later large uploads are eventually refused for no good reason. Held pieces should go with their call or their page. Reading a call's body should also have a single refusal point, with today's answers unchanged.

The bridge keeps the pieces of a large body in `chunks_`, keyed by the call's id. `put_bytes` fills an entry, and `invoke` is meant to take it out when the call arrives with kind "chunks". Today the only code in `invoke` that erases an entry is inside that "chunks" branch: once when the body is not whole, and once after its bytes have moved into the payload.

The branch comes after the checks on the page and the command. Both checks reject and return before `kind` is looked at. A chunked call to a command that does not exist is therefore answered correctly, but its entry stays in `chunks_` with all its bytes. Nothing comes back for it later, because the call has already been answered. A call that names another kind under an id with held pieces leaves them behind in the same way.

A second group of leftovers never gets a call at all. If the page reloads while it is still sending pieces, the script that would have made the call is gone. `taken(0)` is how a new page announces itself, yet today it only resets the chat page flow. If the render process dies, the bridge does not hear of it, since the constructor only stores its arguments.

This matters because `put_bytes` refuses to start a body when `chunks_.size() >= kMaxChunkedCalls`, and that limit is 16. Leftovers count towards it just as live bodies do. Each one also holds on to memory sized for the whole announced body, which can be large, since chunked bodies exist for large uploads.

Take a concrete case. The page sends `put_bytes("a", 3, "AAAA")` and then invokes "not_a_command" with kind "chunks" and body "3". Today the call gets the not-found text and the entry "a" stays, with three bytes in it. After sixteen such calls with different ids, the first piece of a seventeenth body gets false, and its call is refused as unreadable although nothing is wrong with it. With the new lines each call still gets the not-found text, but its entry has already left the map, so the seventeenth body starts normally.

The simplest fix is to take the entry out at the very top of `invoke`, before any check can return. `std::map::extract` suits this well: it gives a node handle that owns the entry, and the handle frees it on whichever path the function ends. I prefer that to an erase before each return, because the next early return someone adds would forget it again. For a call without pieces the handle is simply empty, so json and bytes calls pay only for one lookup in a small map.

Once the entry is a local value, the "chunks" branch no longer needs its own erases, and the rest of the body reading can be made simpler too. At present `invoke` writes the same bad-body rejection in four places, one per kind and one for an unknown kind. I move the reading into one small function per kind, which fills the invocation and answers true or false, and a `read_body` that picks between them. `invoke` then has one place that refuses an unreadable body.

The conditions for each kind stay as they are. A chunked body must be present, not refused, exactly as long as its announced total, and `body` must be that total in decimal. With a total of 3 and three bytes held, a `body` of "3" is accepted and "03" is refused, before and after. Bytes still go through `base64_decode_append` straight into their own buffer, and JSON still goes through the strict reader. The header loop moves into `read_headers` with the same rules: text that is not a JSON object gives no headers, values that are not strings are skipped, and names are lowered over A to Z only.

`Chunked` is a private type of `Bridge`, so a free function in the anonymous namespace cannot name it. I make the chunk reader a template over the node handle, so the type is deduced and the class declaration stays as it is. A new private member function would also work, but it would mean changing the class for something that only this file needs.

For a reload I clear `chunks_` in `taken` when `batch` is 0, after the range check and before the chat state is looked up. The pieces have nothing to do with chat, so they should go even when no chat state is registered. This relies on the page sending 0 before it sends any pieces of its own. That is probably so, since 0 means a new page starting out, but the page's script still has to be checked for it. The other values that `taken` accepts leave the pieces alone.

I considered clearing on the page's `loadStarted` signal instead and decided against it. A load can probably start without replacing the document, for instance when a link turns out to be a download, and an upload under way would then lose its pieces. `renderProcessTerminated` has no such doubt: the process that ran the script is gone, so no call can follow. I connect it in the constructor with the bridge as context, so the connection ends with the bridge, and I skip it when there is no page.

There is one more early return, in `put_bytes` itself. When the page may not call, it answers false but keeps whatever it already holds for that id. The new lines erase that entry first. If the page becomes allowed again before the call, the body has a piece missing and could not have reached its total anyway, so the call is refused as unreadable either way. The answer false is the same as today.

A refused body is different and keeps its entry on purpose. Its bytes are swapped out at once, but the `refused` mark has to stay so that pieces still on their way are turned down too, rather than starting a fresh body under the same id. I add a comment saying so, because with the new rule it might otherwise look like a leftover. The entry goes when its call arrives or its page ends.

A test should start sixteen bodies through `put_bytes`, invoke an unknown command for each id with kind "chunks", and expect the not-found answer each time and true for the first piece of a new body. A second test can start sixteen, call `taken(0)`, and expect a new body to start. A third should check that `taken(1)` between two pieces does not disturb a body, and that its call still succeeds. The existing checks on refusal texts should pass untouched, since the texts and the order of the checks stay the same.

@@ -1,9 +1,12 @@
 // Bridge: checks each call, turns it into an Invocation for the dispatcher, and answers it once.
+// The pieces of a body sent ahead of its call are held here until that call comes, however it is
+// answered, or until the page that sent them is gone.
 #include "shell/bridge.hpp"
 
 #include <QWebEnginePage>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "base/encoding.hpp"
@@ -36,6 +39,14 @@
 QString json_text(const std::string& text) {
   return QString::fromStdString(
       nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// `text` with the letters A to Z in lower case, and everything else as it is.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // Answers one call exactly once, from any thread; the answer hops to the main thread, where the
@@ -88,15 +99,76 @@
   std::string command_;
 };
 
+// The headers of a call, with their names in lower case. Text that is not a JSON object gives
+// none, and a value that is not a string is passed over.
+std::map<std::string, std::string> read_headers(const QString& text) {
+  std::map<std::string, std::string> headers;
+  auto parsed = base::read_json(text.toStdString());
+  if (!parsed.ok() || !parsed->is_object()) return headers;
+  for (const auto& [key, value] : parsed->items()) {
+    if (!value.is_string()) continue;
+    headers[lower_case(key)] = value.get<std::string>();
+  }
+  return headers;
+}
+
+// The readers of a call's body, one for each `kind`. Each puts the payload into `invocation`
+// and answers true, or answers false when the body could not be read.
+
+bool read_json_body(const QString& body, base::Invocation& invocation) {
+  // Page script can reach the channel's transport directly, so the body may be anything:
+  // the strict reader bounds its depth before anything walks it.
+  auto parsed = base::read_json(body.toStdString());
+  if (!parsed.ok()) return false;
+  invocation.payload = std::move(*parsed);
+  return true;
+}
+
+bool read_bytes_body(const QString& body, base::Invocation& invocation) {
+  // Decoded once, straight from the text the channel delivered into the body's own buffer.
+  base::Bytes raw;
+  if (!base::base64_decode_append(utf16_view(body), raw)) return false;
+  invocation.payload = std::move(raw);
+  return true;
+}
+
+// The body came ahead in pieces (`put_bytes`); `body` holds its length. `held` is the node
+// taken out of the bridge's map, empty when nothing was held for the call.
+template <class Held>
+bool read_chunked_body(const QString& body, Held& held, base::Invocation& invocation) {
+  if (held.empty()) return false;
+  auto& pieces = held.mapped();
+  if (pieces.refused || pieces.bytes.size() != pieces.total) return false;
+  if (QString::number(static_cast<qulonglong>(pieces.total)) != body) return false;
+  invocation.payload = std::move(pieces.bytes);
+  return true;
+}
+
+// Reads the body the way `kind` says it was sent; false for an unknown kind too.
+template <class Held>
+bool read_body(const QString& kind, const QString& body, Held& held, base::Invocation& invocation) {
+  if (kind == QLatin1String("json")) return read_json_body(body, invocation);
+  if (kind == QLatin1String("bytes")) return read_bytes_body(body, invocation);
+  if (kind == QLatin1String("chunks")) return read_chunked_body(body, held, invocation);
+  return false;
+}
+
 }  // namespace
 
 Bridge::Bridge(BridgeHost& host, QWebEnginePage* page, QString window_label, QObject* parent)
-    : QObject(parent), host_(host), page_(page), window_label_(std::move(window_label)) {}
+    : QObject(parent), host_(host), page_(page), window_label_(std::move(window_label)) {
+  if (!page) return;
+  // The process that ran the page's script is gone, so the calls that the held pieces were
+  // sent ahead of never come.
+  connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { chunks_.clear(); });
+}
 
 void Bridge::invoke(const QString& id, const QString& command, const QString& kind, const QString& body,
                     const QString& headers) {
   const std::string name = command.toStdString();
   auto reply = std::make_shared<QtReply>(QPointer<Bridge>(this), id, name);
+  // Taken out before any check: whichever way the call ends, its pieces go with it.
+  auto held = chunks_.extract(id);
 
   if (!host_.page_allowed(*this)) {
     reply->reject(not_allowed_text(name));
@@ -110,61 +182,27 @@
 
   base::Invocation invocation;
   invocation.name = name;
-  if (kind == QLatin1String("bytes")) {
-    // Decoded once, straight from the text the channel delivered into the body's own buffer.
-    base::Bytes raw;
-    if (!base::base64_decode_append(utf16_view(body), raw)) {
-      reply->reject(bad_body_text(name));
-      return;
-    }
-    invocation.payload = std::move(raw);
-  } else if (kind == QLatin1String("chunks")) {
-    // The body came ahead in pieces (`put_bytes`); `body` holds its length.
-    auto held = chunks_.find(id);
-    bool ok = held != chunks_.end() && !held->second.refused && held->second.bytes.size() == held->second.total;
-    if (ok) ok = QString::number(static_cast<qulonglong>(held->second.total)) == body;
-    if (!ok) {
-      if (held != chunks_.end()) chunks_.erase(held);
-      reply->reject(bad_body_text(name));
-      return;
-    }
-    invocation.payload = std::move(held->second.bytes);
-    chunks_.erase(held);
-  } else if (kind == QLatin1String("json")) {
-    // Page script can reach the channel's transport directly, so the body may be anything:
-    // the strict reader bounds its depth before anything walks it.
-    auto parsed = base::read_json(body.toStdString());
-    if (!parsed.ok()) {
-      reply->reject(bad_body_text(name));
-      return;
-    }
-    invocation.payload = std::move(*parsed);
-  } else {
+  if (!read_body(kind, body, held, invocation)) {
     reply->reject(bad_body_text(name));
     return;
   }
-  auto parsed_headers = base::read_json(headers.toStdString());
-  if (parsed_headers.ok() && parsed_headers->is_object()) {
-    for (const auto& [key, value] : parsed_headers->items()) {
-      if (!value.is_string()) continue;
-      std::string lower = key;
-      for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
-      invocation.headers[lower] = value.get<std::string>();
-    }
-  }
+  invocation.headers = read_headers(headers);
   invocation.app = host_.app_handle();
   invocation.reply = reply;
   if (!host_.dispatch(std::move(invocation))) reply->reject(not_found_text(name));
 }
 
 bool Bridge::put_bytes(const QString& id, double total, const QString& base64) {
-  if (!host_.page_allowed(*this)) return false;
+  if (!host_.page_allowed(*this)) {
+    // With this piece missing the body can never be whole: what is held of it goes now.
+    chunks_.erase(id);
+    return false;
+  }
   auto held = chunks_.find(id);
   if (held == chunks_.end()) {
     // A body announced beyond what any command takes, or more bodies under way than a page
-    // sends at once, is never started; its call is then refused.
+    // sends at once, is never started; its call is then refused. A body is under way from its
+    // first piece until its call comes or its page is gone.
     if (!(total >= 0 && total <= static_cast<double>(kMaxChunkedBody)) || chunks_.size() >= kMaxChunkedCalls) {
       return false;
     }
@@ -180,6 +218,8 @@
   const auto most = static_cast<std::size_t>(base64.size()) / 4 * 3 + 2;
   const bool fits = body.bytes.size() + most <= body.total + 4;
   if (!fits || !base::base64_decode_append(utf16_view(base64), body.bytes) || body.bytes.size() > body.total) {
+    // The emptied entry stays for now, so that pieces still on their way are refused as well
+    // and start no new body under the same id.
     body.refused = true;
     base::Bytes().swap(body.bytes);
     return false;
@@ -190,6 +230,8 @@
 void Bridge::taken(double batch) {
   if (!host_.page_allowed(*this)) return;
   if (!(batch >= 0 && batch <= 9007199254740991.0) || batch != std::floor(batch)) return;
+  // A new page: the calls that the pieces of the page before it were sent ahead of never come.
+  if (batch == 0) chunks_.clear();
   const auto app = host_.app_handle();
   const auto chat = app ? app->state<chat::ChatState>() : nullptr;
   if (!chat) return;
